When a phrase puts more than 32 MIDI events into one 256-frame block, the audition renderer sends only the first 32 in that block and delays the rest to later blocks. Dense chords, or notes behind a run of controllers, therefore sound late and smeared. Each block should receive all the events that fall in it at their proper offsets. Phrases within the present limit must render as before.

sendEvents builds the event list for one block from two stack arrays sized by kMaxBlockEvents, which is 32. The loop stops at the first event whose frame lies at or past start + kBlockFrames, when count reaches 32, or at the end of the phrase. In the second case next_ can still point at an event that belongs to the current block. That event waits for the next call, where std::max(frame, start) - start turns its offset into 0. The limit comes only from the size of the buffers, yet it moves notes in time without any sign to the caller.

Take 40 note-ons at 0 s. At present the block starting at 0 gets 32 of them with delta 0, and the other 8 arrive in the block starting at 256, again with delta 0, so they are 256 frames late. With the count limit gone, all 40 go into the first block with delta 0. Now take 33 events at 0.00625 s, which is frame 300 at 48 kHz. At present 32 of them get delta 44 in the block starting at 256, while the last one gets delta 0 in the block starting at 512, which is 212 frames late. Afterwards all 33 get delta 44.

A larger constant would only move the threshold. Calling takeHostEvents several times per block would keep the small arrays, but its contract describes the host's events of the coming block as one list, so I prefer a single call. One block can hold at most the whole phrase, so I size both buffers from phrase_.events.size() and keep them as members of Performance. They are allocated once at construction, and sendEvents itself allocates nothing. That matters because callers also read the CPU cost per frame from a rendering, and allocations in every block would probably add noise to it.

phrase_ is declared before the buffers, so it is already bound when their initialisers read its size. An empty phrase still leaves room for the VstEvents header, so a list with numEvents 0 remains valid. The byte buffer now comes from the heap instead of an alignas array, so a static_assert checks that default new alignment is enough for VstEvents. Reusing the event records is safe because every field that sendEvents sets is overwritten for each event it sends, and the other fields keep their defaults. I keep the std::max: an event listed behind a later one can still come up after its own block has passed, and without the clamp the unsigned subtraction would wrap. What still has to be checked is how many notes the engine's event queue accepts per block, because that limit lies beyond this function.

A test can pin this down through play. One phrase repeats the same controller value 39 times at 0 s and then strikes a note at 0 s; the other sends the controller once before the same note. The samples should match, provided that repeating a controller value has no further effect, which is probably so. Under the present limit the note in the first phrase starts 256 frames late. A phrase with 32 or fewer events in every block produces the same lists as before, so existing renderings should keep their samples.

@@ -14,15 +14,14 @@
 #include "plugin/platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace tolm {
 namespace {
 
 constexpr int kBlockFrames = 256;
-constexpr std::size_t kMaxBlockEvents = 32;
 // Silence: nothing above -90 dBFS for half a second, longer than the gap between most echoes.
 constexpr float kSilence = 3.2e-5f;
 // 24000 frames at 48 kHz.
@@ -113,26 +112,22 @@
                     lastLoudFrame_ = start + static_cast<std::size_t>(i);
     }
 
-    // Sends the events that fall in the block starting at `start`. `next_` carries over between
-    // blocks, so an event past this block, or past the 32-event limit, waits for the next call. An
-    // event left over from an earlier block gets delta 0.
+    // Sends the events that fall in the block starting at `start`, however many there are. `next_`
+    // carries over between blocks, so an event past this block waits for the next call. An event
+    // listed behind a later one can miss its own block; it then gets delta 0.
     void sendEvents(std::size_t start)
     {
-        std::array<vst2::VstMidiEvent, kMaxBlockEvents> events;
-        alignas(vst2::VstEvents)
-            std::array<std::byte, sizeof(vst2::VstEvents) + kMaxBlockEvents * sizeof(void*)>
-                bytes;
-        // The list header and room for 32 pointers share one aligned stack buffer. The events it
-        // points to live in `events` and must outlast `takeHostEvents`.
-        auto* list = new (bytes.data()) vst2::VstEvents;
+        // The list header and its pointers share `listBytes_`; the events they point to live in
+        // `blockEvents_`. Both have room for the whole phrase, so no block can overrun them.
+        auto* list = new (listBytes_.data()) vst2::VstEvents;
         vst2::VstEvent** entries = list->events;
         std::size_t count = 0;
-        for (; next_ < phrase_.events.size() && count < kMaxBlockEvents; ++next_, ++count) {
+        for (; next_ < phrase_.events.size(); ++next_, ++count) {
             const PhraseEvent& from = phrase_.events[next_];
             const std::size_t frame = framesOf(from.seconds);
             if (frame >= start + kBlockFrames)
                 break;
-            vst2::VstMidiEvent& event = events[count];
+            vst2::VstMidiEvent& event = blockEvents_[count];
             // Offset inside the block: an event at frame 300 in the block starting at 256 gets
             // delta 44.
             event.deltaFrames = static_cast<std::int32_t>(std::max(frame, start) - start);
@@ -153,6 +148,13 @@
     Rendering rendering_;
     std::size_t next_ = 0;
     std::size_t lastLoudFrame_ = 0;
+    // One block's events and the list that names them, allocated once for the most that a block
+    // can hold: all events of the phrase.
+    std::vector<vst2::VstMidiEvent> blockEvents_ =
+        std::vector<vst2::VstMidiEvent>(phrase_.events.size());
+    std::vector<std::byte> listBytes_ = std::vector<std::byte>(
+        sizeof(vst2::VstEvents) + phrase_.events.size() * sizeof(void*));
+    static_assert(alignof(vst2::VstEvents) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 };
 
 } // namespace
